When the window starts or ends, nothing records which path it took. If a user's default file was not saved, or the system ended the session, a maintainer cannot tell whether the save option was off, whether questions were allowed, whether the save let the window go, or whether there was a recovery folder at all.

Please make these steps, and the choice of file at the start, traceable for someone who listens to the program's debug output. Users should notice no difference. The output must contain neither work area text nor file names, and must never hinder saving.

The end of the window is a chain of decisions that leave no trace. `maySessionEnd` calls `recovery_->keepNow()` and then `saveBeforeEnd`, `onSessionEnd` calls `shutDown` and `settings_.saveAll()`, and `onClose` has its own route through `saveBeforeEnd`. The outcome is held in one boolean, `savedBeforeEnd_`, which `onSessionEnd` sets back to false. When the process is gone, nothing says which of these routes ran.

The boolean is also ambiguous while it lives. `saveBeforeEnd` makes it true when the option `SaveDefaultAtExit` is off, and also when `saveDefaultAtExit` answers true. I know that `saveDefaultAtExit` leaves a failure alone where nobody may be asked, so even that true is no proof of a saved file. The trace therefore has to name the inputs of the decision, which are the option and `mayAsk`, and it must word the answer as permission to go rather than as success.

The start has the same gap on a smaller scale. `onCreate` reads a given sheet, or the default file, or nothing, and sets `created_` at the end. If something raises before that, `shutDown` returns early and neither saves nor keeps anything. That is the right behaviour, but from outside it looks the same as an end where everything went well. A line when the window is complete, and another in the early return, separate the two cases.

For the channel I choose `OutputDebugStringW`. The file already works directly with the Windows API, and this function needs no file, no setting and no new part of the program. The hint line and the dialogs are the channels that the code itself suggests, but they address the user, and a message about internal steps would only disturb somebody who is closing the window. A log file would raise questions about its place and its size that these steps do not justify.

The helper `traceStep` takes a list of `std::wstring_view` pieces and joins them inside a `try` block. This matters at the call sites: the pieces are literals or choices between literals, so a caller allocates nothing before the helper is entered. The helper is `noexcept` and drops the line when the string cannot be built. Without that, a shortage of memory could raise from a diagnostic line in `shutDown` just before `keepAtEnd`, and the diagnostics would then cost the user the very text they are meant to help protect.

What the lines contain needs restraint, because any program can listen to debug output. I write that the save kept a foreign file aside, but not the value of `kept`, and I write that a given sheet is to be read, but not `startFiles_.sheet`. The work area's text does not appear either. Every line begins with `wideProgramTitle`, so that a listener can filter for this program, and then with `start`, `end` or `session`.

In `saveBeforeEnd` I hold the option in a local `saves`, so that the trace and the decision use the same value. The expression keeps its short circuit: with `saves` false, `saveDefaultAtExit` is not called and the result is true, as today. The line about the intention comes before the call and the line about the answer after it. If the save raises, the second line is missing, and that absence tells where the run broke off. The lambda `tellKept` still hands the name to `leaveNameToTell`; it only writes a line first.

Take a critical session end with the option on, so `maySessionEnd(true)` is called. The present lines keep the text, call `saveBeforeEnd(false)` and return its answer, and the debug output stays empty. With the new lines, and after the title, the output reads "session: the system asks whether it may end, critical", then "end: the default file is to be saved, without questions", then "end: the window may go" if the answer is true. When `onSessionEnd(true)` follows, it adds "session: ends", "end: the save was settled before", a line about the recovery folder and "session: the end has been dealt with".

Now take a click on the close button where the save fails and the user wants to stay. Today `onClose` gets false from `saveBeforeEnd(true)`, skips `destroy()` and returns true, again without a trace. Afterwards it still does exactly that, but the output holds "end: the window is asked to close", "end: the default file is to be saved, questions allowed" and "end: the window is to stay". A maintainer can then tell a deliberate refusal from a close that never arrived.

The recovery folder deserves its own wording. `StartFiles` allows an empty `recoveryFolder`, which means that the work area is kept nowhere, and I know that `Recovery` is silent about its failures. After `keepAtEnd` I therefore distinguish a missing folder from a text that was handed over. I do not claim that the file was written, because `keepAtEnd` returns nothing that would support such a claim. The closing line of `onSessionEnd` is just as careful about the settings.

`tellAboutLastRun` completes the picture, because it is where the result of an earlier end comes back. I store the answer of `hasUnsavedCopy()` in a local, use it for the hint as before, and trace it. A name taken from the recovery folder gets a line of its own. The calls keep their order, and the hint gets the same text as today. Somebody who reads the output of two runs can then match the end of one with the start of the next.

A test should mainly pin down that behaviour is unchanged: with the option off, closing destroys the window without a save, and when the user stays, the window remains open. The existing tests probably cover much of this, which still has to be checked. Capturing the debug output in a test would need a listener and would tie the test to wording that ought to remain free, so I would check the lines by hand in a debugger for a normal close, a refused close and both answers to a session end.

@@ -1,5 +1,10 @@
 // The main window's class, its beginning and end, and its messages; its layout is in main_window_layout_windows.cpp.
 #include "shell/main_window.h"
+
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "hints/hints.h"
 #include "numeric/random.h"
@@ -32,6 +37,23 @@
 
 /// Goes off when everything else has been done, the window painted and what was typed written.
 constexpr UINT_PTR buttonsTimer = 1;
+
+/// Writes a line, joined from `pieces`, for a debugger or whatever else listens to debug output; the user sees nothing
+/// of it. Any program may listen, so the text of the work area and the names of files are not to be given here.
+/// Raises nothing: what is saved and kept at the end must not depend on it.
+void traceStep(std::initializer_list<std::wstring_view> pieces) noexcept {
+    try {
+        std::wstring line(wideProgramTitle);
+        line += L": ";
+        for (const std::wstring_view piece : pieces) {
+            line += piece;
+        }
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (const std::exception&) {
+        // Where there is no memory for the line, it is left out.
+    }
+}
 
 /// Does something when it goes out of scope.
 template <typename Action>
@@ -147,20 +169,26 @@
     if (!startFiles_.sheet.empty()) {
         // A sheet given at the start is read instead of the default file, whatever the option
         // says.
+        traceStep({L"start: the sheet given at the start is to be read"});
         files_->readAtStartup(startFiles_.sheet);
     } else if (isChecked(identifierOf(Command::ReadDefaultAtStartup))) {
+        traceStep({L"start: the default file is to be read"});
         files_->readDefaultAtStartup();
+    } else {
+        traceStep({L"start: no file is to be read"});
     }
     tellAboutLastRun();
     seedRandomFromClock();
     // Set last: until then onMoved and onSystemColors do nothing, and shutDown neither saves nor
     // keeps the work area.
     created_ = true;
+    traceStep({L"start: the window is complete"});
 }
 
 void MainWindow::onDestroy() {
     // Whatever happens here, the program ends with its window.
     const AtEnd quit([] { PostQuitMessage(0); });
+    traceStep({L"end: the window is being destroyed"});
     shutDown();
 }
 
@@ -168,15 +196,19 @@
 // the settings are stored. savedBeforeEnd_ returns to false in either case, so a close after a
 // session end that did not happen asks again.
 void MainWindow::onSessionEnd(bool ends) {
+    traceStep({L"session: ", ends ? L"ends" : L"does not end"});
     // The system ends the program after this, without another message.
     if (ends) {
         shutDown();
         settings_.saveAll();
+        // Where this line is missing, the system was faster, or something was raised.
+        traceStep({L"session: the end has been dealt with"});
     }
     savedBeforeEnd_ = false;
 }
 
 bool MainWindow::maySessionEnd(bool critical) {
+    traceStep({L"session: the system asks whether it may end", critical ? L", critical" : L""});
     // The system may not wait for the end.
     recovery_->keepNow();
     return saveBeforeEnd(!critical);
@@ -185,24 +217,39 @@
 bool MainWindow::saveBeforeEnd(bool mayAsk) {
     // The name of a file that the save kept aside is left in the recovery folder, and
     // tellAboutLastRun shows it at the next start.
-    const auto tellKept = [this](const std::wstring& kept) { leaveNameToTell(startFiles_.recoveryFolder, kept); };
+    const auto tellKept = [this](const std::wstring& kept) {
+        traceStep({L"end: the save has kept a foreign file aside"});
+        leaveNameToTell(startFiles_.recoveryFolder, kept);
+    };
+    const bool saves = isChecked(identifierOf(Command::SaveDefaultAtExit));
+    traceStep({L"end: the default file is ", saves ? L"to be saved" : L"not to be saved",
+               mayAsk ? L", questions allowed" : L", without questions"});
     // True without saving when the option is off; otherwise whatever saveDefaultAtExit answers.
-    savedBeforeEnd_ =
-        !isChecked(identifierOf(Command::SaveDefaultAtExit)) || files_->saveDefaultAtExit(mayAsk, tellKept);
+    savedBeforeEnd_ = !saves || files_->saveDefaultAtExit(mayAsk, tellKept);
+    // That it may go does not mean that the file was saved: a failure may have been left alone.
+    traceStep({L"end: the window ", savedBeforeEnd_ ? L"may go" : L"is to stay"});
     return savedBeforeEnd_;
 }
 
 void MainWindow::shutDown() {
     if (!created_) {
+        traceStep({L"end: the window was never complete, nothing is saved or kept"});
         return;  // what is stored is worth more than the half of a window
     }
     if (!savedBeforeEnd_) {
+        traceStep({L"end: the save was not settled before"});
         saveBeforeEnd(true);  // nobody has asked before
+    } else {
+        traceStep({L"end: the save was settled before"});
     }
     recovery_->keepAtEnd();
+    // Recovery is silent about its failures, so this tells no more than what it was given.
+    traceStep({L"end: ", startFiles_.recoveryFolder.empty() ? L"there is no recovery folder to keep the work area in"
+                                                            : L"the work area was handed to the recovery folder"});
 }
 
 bool MainWindow::onClose() {
+    traceStep({L"end: the window is asked to close"});
     // The window is destroyed only when saveBeforeEnd answers true; otherwise it stays open.
     // Returning true means that the close was handled.
     if (saveBeforeEnd(true)) {
@@ -275,8 +322,11 @@
 void MainWindow::tellAboutLastRun() {
     // When both parts are present they are joined by a line break; with neither and no stored
     // window rectangle, as at a first start, only the hint line shows firstStartHint.
-    std::wstring hint = recovery_->hasUnsavedCopy() ? unsavedCopyHint : L"";
+    const bool isUnsaved = recovery_->hasUnsavedCopy();
+    traceStep({L"start: the last run has left ", isUnsaved ? L"an unsaved copy" : L"no unsaved copy"});
+    std::wstring hint = isUnsaved ? unsavedCopyHint : L"";
     if (const std::wstring kept = takeNameToTell(startFiles_.recoveryFolder); !kept.empty()) {
+        traceStep({L"start: the last run has kept a foreign file aside"});
         hint += (hint.empty() ? L"" : L"\n") + keptAtExitHint(kept);
     }
     if (!hint.empty()) {
